When the session bus tries to launch the keyring daemon and fails, the keychain error looks like any other failure. Report that case as an unavailable keychain, with text saying the service could not be started, so callers and users can recognise the cause.

`classify` sorts D-Bus errors by code, and the codes it treats as `Fault::Unreachable` describe a peer that is missing, silent or disconnected. The bus can also find a service definition, try to launch the daemon and fail. GIO reports that through the `G_DBUS_ERROR_SPAWN_*` codes, which currently reach the `default` branch and become `Fault::Other`. `KeychainError` documents `unavailable` as covering the absence of a Secret Service on the bus, and a daemon that cannot be launched fits that description.

I could add the spawn codes to the `Fault::Unreachable` group, which would correct the flag but leave the text as the bare reason from the bus. That reason usually speaks of a process or an exit status and does not say that the keychain is what failed to start. A separate `Fault::NotStarted` lets `from_gerror` put a short explanation before the reason while returning `true` for unreachability, as the existing unreachable case does. I list the codes by name instead of comparing a numeric range, because that does not rely on the order of GIO's enum.

Take `G_DBUS_ERROR_SPAWN_CHILD_EXITED` with the message "Process org.freedesktop.secrets exited with status 1". Today it yields `Fault::Other`, whose case just breaks out of the switch in `from_gerror`. With the change it yields `Fault::NotStarted`, the reason passed to `failure` becomes "the keychain service could not be started: Process org.freedesktop.secrets exited with status 1", and the second field is `true`. `G_DBUS_ERROR_DISCONNECTED` still gives `Fault::Unreachable` with its text unchanged, and `G_DBUS_ERROR_ACCESS_DENIED` still gives `Fault::Other`, since a refusal does not mean that the daemon failed to start.

Marking the failure unreachable probably also makes it eligible for whatever retry the unreachable case gets. That suits a daemon that crashes once during startup, but I still have to check that the retry shares the original deadline. A test can use a private session bus with a service file for `org.freedesktop.secrets` whose program exits at once. It should expect `unavailable` to be true, `no_entry` and `locked` to be false, and the text to contain the new explanation.

@@ -104,7 +104,7 @@
   std::jthread watcher_;  // last member: stopped and joined before the cancellable goes
 };
 
-enum class Fault { Locked, Unreachable, Other };
+enum class Fault { Locked, Unreachable, NotStarted, Other };
 
 Fault classify(const GError* error) {
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Fault::Locked;
@@ -116,6 +116,20 @@
       case G_DBUS_ERROR_TIMEOUT:
       case G_DBUS_ERROR_DISCONNECTED:
         return Fault::Unreachable;
+      // The bus knows a keyring daemon but could not launch it.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return Fault::NotStarted;
       default:
         return Fault::Other;
     }
@@ -147,6 +161,8 @@
     }
     case Fault::Unreachable:
       return {failure(reason), true};
+    case Fault::NotStarted:
+      return {failure("the keychain service could not be started: " + reason), true};
     case Fault::Other:
       break;
   }
